The keys that a game pad's buttons play are fixed. A is the space bar, Start is Enter, Back is HOME, and B, X, Y and the shoulder buttons do nothing. A player who finds A awkward cannot move the space bar elsewhere. Let players choose through the environment variable `VEMOL_PAD_BUTTONS`, with entries such as `b=space, a=none`, using SDL's button names and the game's key names. Buttons not mentioned keep their present key. An entry that makes no sense should be reported on stderr and skipped. When two buttons play the same key, letting go of one must not release it while the other is held.

The assignment of pad buttons to game keys sits in the `switch` of `ButtonKey`. The D-pad cases give the arrow keys, `SDL_CONTROLLER_BUTTON_A` gives `Key::Space`, `SDL_CONTROLLER_BUTTON_START` gives `Key::Return` and `SDL_CONTROLLER_BUTTON_BACK` gives `Key::Home`. Any other button ends in `default` and gives `std::nullopt`. In `handle`, a button without a key leads to an early return, so pressing B or a shoulder button has no effect. Nothing a player can set influences that `switch`.

SDL can already relabel the buttons of a pad through its own controller mappings, but those are written per device and describe the hardware. A player who simply wants B to be the space bar should not need to write one. The need is about which game key a button plays, and that decision belongs to this code.

I want the setting to come from the environment. The constructor takes only the key table and the focus callback, and I want every present construction of `Gamepads` to keep working without a new argument. An environment variable reaches this code without touching the interface. It also leaves the default behaviour alone, because an unset variable yields exactly the table that the `switch` describes today.

The format is a comma-separated list of button=key pairs. For the button names I can rely on `SDL_GameControllerGetButtonFromString`, which knows SDL's own names such as `a`, `b`, `leftshoulder` and `dpup`, and which returns `SDL_CONTROLLER_BUTTON_INVALID` for anything else. Writing my own list of button names would only risk drifting away from the SDL version in use. The key names are a short table, because `Key` has seven values and no text form that I know of. I compare them without regard to case, and I trim blanks around both names, so `B = Space` works as well as `b=space`.

A button also needs a way to do nothing. Without it, a player could move the space bar to B but could not stop A from playing it too, so an accidental touch of A would still act in the game. The word `none` covers this by resetting that button's entry to an empty optional, which is the same state that B has by default.

The present `switch` stays as the source of the defaults, under the name `DefaultButtonKey`. `ReadButtonKeys` fills an array indexed by SDL button from it and then applies the pairs in order, so a later pair for the same button wins. `ButtonKey` keeps its name and signature and becomes a lookup in that array, which means the call in `handle` stays as it is. The lookup checks the index against the array size, because the button number in the event is a plain `Uint8`.

The array has to live somewhere. A member of `Gamepads` would be the natural home, but that changes the class declaration for something that is the same for the whole process. A file-local array that the constructor sets after SDL has started is enough. I prefer that to a function-local static that is initialised once, because each new `Gamepads` then reads the variable afresh and a test can set it before constructing one. Parsing on every button event would also work, but it would repeat the warning for a bad entry at each press.

There is one consequence that is easy to miss. In `handle`, the state of a key is simply overwritten with whether the event is a button-down. That is correct today because each key belongs to just one button in the `switch`. Once a player writes `b=space`, both A and B play the space bar, and releasing either of them would mark the key as up although the other is still pressed.

So a button-up has to ask whether another button with the same key is still down on that pad. `OtherButtonHolds` goes through the button table, passes over the released button and any button with a different key, and asks `SDL_GameControllerGetButton` about the rest. With the default assignment no other button shares the key, so the function finds nothing to ask SDL about and the result is false, exactly as it is now.

I considered computing the key purely from SDL's current button states on each event, which would look more uniform. That would be wrong for quick taps: when a press and its release are both waiting in the queue, SDL's state probably already says released by the time the press is handled. The key table latches presses, so the press must not get lost. A button-down therefore still sets the key directly, and only a button-up consults SDL. One small effect remains. If one button of a shared key is released and the other is pressed between two polls, the two can merge into one continuous hold. I accept that, because the key really is down on both sides of that moment.

Take `VEMOL_PAD_BUTTONS` set to `b=space, a=none`. Today a press of B gives `std::nullopt` from `ButtonKey` and `handle` returns, while a press of A sets the `Key::Space` entry to true. With the table in place, B looks up `Key::Space` and its press sets that entry to true, while A looks up an empty optional and `handle` returns early for it. Start still gives `Key::Return`, since no pair mentions it.

Now take just `b=space`, with A and B both held. When B is released, the plain assignment would store false for `Key::Space`, and the game would see the space bar go up. With the extra question, A is found with the same key and SDL reports it as down, so the entry stays true. When A is released afterwards, B reads as up, the entry becomes false and the key is let go.

Mistakes in the variable should not stop the game. An entry without an equals sign, with an unknown button or with an unknown key is reported on stderr with the variable's name and the entry itself, and the remaining entries still apply. For instance, `b=jump, x=home` prints a line about `b=jump` and still makes X play HOME. Empty entries, such as the one after a doubled comma, are passed over silently because they carry no wish that could be misunderstood. If SDL cannot start, the constructor returns before the variable is read, so no second message appears.

A test should first pin down that nothing changes while the variable is unset: A is Space and B does nothing. It should then cover a moved key, `none`, mixed case with blanks, and a bad entry followed by a good one. The most valuable case is two buttons on one key, released in either order, with the key staying down until the second release. A press and release within one poll on a reassigned button should also still count as a press.

@@ -4,9 +4,13 @@
 
 #include <glib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace vemol::platform {
 namespace {
@@ -20,7 +24,27 @@
 constexpr int kStickOn = 16384;
 constexpr int kStickOff = 12288;
 
-std::optional<Key> ButtonKey(Uint8 button) {
+// The player's own choice of buttons: button=key pairs with commas between them, such as
+// "b=space, a=none". Buttons go by SDL's names (a, b, x, y, back, start, leftshoulder,
+// dpup, ...), keys by the names below; "none" makes a button do nothing. Capitals and
+// blanks around a name do not matter. A button not mentioned keeps its default key.
+constexpr char kButtonsVariable[] = "VEMOL_PAD_BUTTONS";
+
+struct KeyName {
+    const char* name;
+    Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"return", Key::Return},
+    {"up", Key::Up},
+    {"down", Key::Down},
+    {"left", Key::Left},
+    {"right", Key::Right},
+    {"space", Key::Space},
+    {"home", Key::Home},
+};
+
+std::optional<Key> DefaultButtonKey(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
@@ -33,6 +57,59 @@
     }
 }
 
+using ButtonKeys = std::array<std::optional<Key>, SDL_CONTROLLER_BUTTON_MAX>;
+
+// The key each button plays, read anew whenever a Gamepads starts.
+ButtonKeys buttonKeys;
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one button=key pair into `keys`; false when it names no button or no key.
+bool ApplyPair(ButtonKeys& keys, const std::string& pair) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos) return false;
+    const SDL_GameControllerButton button =
+        SDL_GameControllerGetButtonFromString(Trimmed(pair.substr(0, equals)).c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+    const std::string name = Trimmed(pair.substr(equals + 1));
+    if (g_ascii_strcasecmp(name.c_str(), "none") == 0) {
+        keys[button].reset();
+        return true;
+    }
+    for (const KeyName& known : kKeyNames) {
+        if (g_ascii_strcasecmp(name.c_str(), known.name) != 0) continue;
+        keys[button] = known.key;
+        return true;
+    }
+    return false;
+}
+
+// The default keys with the player's own choice on top; of two pairs for one button the
+// later counts.
+ButtonKeys ReadButtonKeys() {
+    ButtonKeys keys;
+    for (std::size_t b = 0; b < keys.size(); b++) keys[b] = DefaultButtonKey(static_cast<Uint8>(b));
+    const char* choice = std::getenv(kButtonsVariable);
+    if (!choice) return keys;
+    std::istringstream pairs(choice);
+    for (std::string pair; std::getline(pairs, pair, ',');) {
+        pair = Trimmed(pair);
+        if (pair.empty() || ApplyPair(keys, pair)) continue;
+        std::fprintf(stderr, "vemol: %s: \"%s\" is not understood and is skipped\n",
+                     kButtonsVariable, pair.c_str());
+    }
+    return keys;
+}
+
+std::optional<Key> ButtonKey(Uint8 button) {
+    if (button >= buttonKeys.size()) return std::nullopt;
+    return buttonKeys[button];
+}
+
 // -1, 0 or 1 for an axis value, keeping the previous direction inside the gap.
 int StickDirection(int previous, int value) {
     const int magnitude = std::abs(value);
@@ -42,6 +119,16 @@
     return 0;
 }
 
+// Whether a button other than the one just released still holds `key` on this pad.
+bool OtherButtonHolds(SDL_GameController* controller, Uint8 released, Key key) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
+        if (b == released || buttonKeys[b] != key) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 gboolean Gamepads::onPollTimer(gpointer self) {
@@ -65,6 +152,7 @@
         std::fprintf(stderr, "vemol: game pads cannot be used: %s\n", SDL_GetError());
         return;
     }
+    buttonKeys = ReadButtonKeys();
     ready_ = true;
     startTimer(kIdlePollMs);
 }
@@ -94,7 +182,11 @@
             Pad* pad = find(event.cbutton.which);
             std::optional<Key> key = ButtonKey(event.cbutton.button);
             if (!pad || !key) return;
-            pad->buttons[static_cast<int>(*key)] = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // The player may give one key to several buttons: the last one let go frees it.
+            // A press counts by its event alone, as SDL may know of its release already.
+            pad->buttons[static_cast<int>(*key)] =
+                event.type == SDL_CONTROLLERBUTTONDOWN ||
+                OtherButtonHolds(pad->controller, event.cbutton.button, *key);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
